The RTF and XLSX export tests check the texts of the whole report together, without regard to the page they are on. An export that puts a record on the wrong page, loses a repeated page header on a later page, or sets the RTF page number in the body instead of the footer can still pass. The tests should require each page's texts to be found on that same page of both files, and in RTF the footer text to stand in that page's footer and not in its body. A misplaced page is exactly what readers of a printed report would notice.

The tests read the exported files back independently of the exporter, which is a sound approach, but they discard the page structure on the way. `DecodeRtf` returns one `QString` for the whole document, and the script in `ReadWithOpenpyxl` returns one flat `texts` list for the whole worksheet. Every comparison after that can only say that a text is somewhere in the file.

For RTF, the structure is checked only by counting. The test expects `\sect` to occur `PageCount() - 1` times and `{\footer ` to occur `PageCount()` times, and then it looks for a few texts in the decoded whole. Those counts stay right when two pages' contents are swapped, or when one section holds two pages and another is empty.

For XLSX, the comparison is stricter about the texts but just as blind to pages. It gathers every string of the sheet into one `QSet` and every item text of all prepared pages into another. A page header repeats on each page, so if page 3 lost its header the two sets would still be equal, because pages 1 and 2 supply the same strings.

The exports promise more than that. I know that `ExportRtf` is meant to write one section per page with the page footer as the section's footer, and that `ExportXlsx` is meant to put a manual page break between pages. So both formats carry a page boundary that a reader can find, and the tests can rely on it without knowing how the exporter works inside.

In the RTF decoder I introduce a small `RtfSection` with a `body` and a `footer`, and `DecodeRtf` returns a list of them. A simpler choice would be to put a separator character into the decoded string at `\sect` and split on it afterwards. That would give the pages, but a footer printed as ordinary body text would still look the same as a real one, and this difference matters in a word processor.

I keep the single `text` accumulator, so the existing branches that append characters stay as they are. When the decoder meets `\footer`, it records the current group depth and the length of `text`. When that group closes, everything after the recorded position moves into the section's `footer` and `text` is truncated back. Working by depth fits the way the decoder already handles the font and colour tables, and nested groups inside the footer close without ending it.

Take the input `{\rtf1 A\sect {\footer F2\par}B}`. The present decoder returns `AF2`, a line break and `B` as one string, and nothing in it shows where page 2 starts or that `F2` is a footer. The new decoder returns two sections: the first has the body `A` and an empty footer, and the second has the body `B` and the footer `F2` followed by a line break. The group opens at depth 2, so the closing brace brings `depth` to 1, which is below `footerDepth`, and the text moves at that moment.

Control words that merely begin with the same letters need no special care. The decoder reads the whole run of letters before comparing, so `\sectd` and `\footery` are different words from `\sect` and `\footer` and fall through as before. The list starts with one section, so a report of a single page, which has no `\sect`, still gives one entry.

The RTF test then walks the prepared pages. For every item with a text, it expects the section's `footer` to contain that text exactly when the item's `band` is `BandKind::PageFooter`, and the `body` to contain it exactly when the band is another one. Items with an empty text are skipped, because every string contains the empty string and the check for absence would fail on them. The bodies and footers are also joined into `text`, so the checks that follow on the organisation name and the header cells keep working on the whole document.

For the workbook, the natural place to assign texts to pages is the Python script, because openpyxl already exposes `ws.row_breaks`. The alternative is to return row numbers and break positions as JSON and do the grouping in C++, but that adds more data and more code for the same result. The script sorts the break positions, makes one list more than there are breaks, and puts each string into the list of its row.

The boundary row needs attention. A row break's `id` is the one-based number of the last row above the break, so that row still belongs to the earlier page. `bisect.bisect_left` counts the breaks strictly below a row number, which is what this needs. With breaks at 10 and 20, row 10 goes to page index 0, row 11 and row 20 go to index 1, and row 21 goes to index 2. `bisect_right` would put row 10 on the second page and give a false failure.

Suppose the break stood at 9 although the first page's last text is in row 10. The present comparison would still pass, because the union of all strings is unchanged. With the new grouping, that text lands in the second list, so the set for page 1 lacks it and the set for page 2 has one too many, unless page 2 shows the same text itself. A failure therefore names the page through `SCOPED_TRACE`.

Comparing by page takes nothing away from the existing guarantee. If the number of lists equals `PageCount()` and every list matches its page as a set, the unions match too. I assert the number of lists first, both to catch a missing or extra break and to keep the indexing safe. Sets are still right within one page, since the order of cells need not follow the order of items. The comparison stays in the comma-locale test, because the workbook is read with openpyxl there.

These checks should hold for the exporter as it stands, since they only state what the two exports are documented to do, but they still have to be run to confirm it. The one thing I take on trust is that the preparation sets `band` to `PageFooter` on the footer's items, which it probably must, as the RTF export has to tell footers from other items. No production code changes, and the only helpers whose results change are local to these tests.

@@ -58,12 +58,23 @@
   return xml;
 }
 
-// The text of an RTF document as a reader shows it: the font and colour tables skipped, \uN
+// One section of an RTF document, which holds one page of the report. The text of its footer
+// group is kept apart from the body, so a page number printed in the body is told from a footer.
+struct RtfSection {
+  QString body;
+  QString footer;
+};
+
+// The sections of an RTF document as a reader shows them: the font and colour tables skipped, \uN
 // decoded with its fallback character dropped, \line and \par as line breaks, \cell as a tab.
-QString DecodeRtf(const QByteArray& rtf) {
+QList<RtfSection> DecodeRtf(const QByteArray& rtf) {
   // Text is kept only while no font or colour table is open. A skipped group is tracked by the
   // depth it started at, not by a flag, so its nested groups close without ending the skip.
+  QList<RtfSection> sections(1);
+  // The body of the last section so far, followed by the footer's text while its group is open.
   QString text;
+  int footerDepth = 0;        // the depth of the open footer group, 0 while there is none
+  qsizetype footerStart = 0;  // where the open footer's text begins in `text`
   int depth = 0;
   int skipBelow = -1;  // inside a skipped group while depth > skipBelow
   int skipChars = 0;
@@ -80,6 +91,12 @@
       // inner group goes to 3 and back, and the next "}" finds depth 2, which equals skipBelow +
       // 1, so the skip is reset before "x" is read.
       if (depth-- == skipBelow + 1) skipBelow = -1;
+      // When the footer group closes, its text moves out of the body it was appended to.
+      if (depth < footerDepth) {
+        sections.last().footer += text.mid(footerStart);
+        text.truncate(footerStart);
+        footerDepth = 0;
+      }
       ++i;
       continue;
     }
@@ -116,6 +133,14 @@
         text += u'\n';
       } else if (word == "cell") {
         text += u'\t';
+      } else if (word == "footer") {
+        footerDepth = depth;
+        footerStart = text.size();
+      } else if (word == "sect") {
+        // \sect ends a section. What follows it belongs to the next one.
+        sections.last().body = text;
+        text.clear();
+        sections.append(RtfSection());
       }
       // Any other control word adds nothing to the text.
       continue;
@@ -130,7 +155,9 @@
     }
     text += QLatin1Char(c);
   }
-  return text;
+  // The last section has no \sect after it.
+  sections.last().body = text;
+  return sections;
 }
 
 // A report of several pages with Cyrillic texts in title, header, records and footer.
@@ -228,16 +255,26 @@
             CannotWrite(QStringLiteral("a.xlsx")));
 }
 
-// What openpyxl, a reader that is none of ours, finds in a workbook: its texts, the numbers of
-// the page setup, the column widths. Empty when it cannot read the file.
+// What openpyxl, a reader that is none of ours, finds in a workbook: its texts, one list for each
+// page between the row breaks, the numbers of the page setup, the column widths. Empty when it
+// cannot read the file.
 QJsonObject ReadWithOpenpyxl(const QString& path) {
   // When openpyxl reports no width fit, fitToWidth falls back to 1. fitToHeight is passed through
   // as is, so its 0 can be checked.
-  static const char* const kScript = R"(import json, sys, openpyxl
+  // A break's id is the number of the last row above it, so that row still belongs to the page
+  // before the break. bisect_left counts only the breaks below the row's number, which is the
+  // 0-based index of its page.
+  static const char* const kScript = R"(import bisect, json, sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 setup = ws.sheet_properties.pageSetUpPr
+breaks = sorted(b.id for b in ws.row_breaks.brk)
+pages = [[] for _ in range(len(breaks) + 1)]
+for row in ws.iter_rows():
+  for c in row:
+    if isinstance(c.value, str):
+      pages[bisect.bisect_left(breaks, c.row)].append(c.value)
 print(json.dumps({
-  "texts": [c.value for row in ws.iter_rows() for c in row if isinstance(c.value, str)],
+  "pages": pages,
   "fitToPage": bool(setup and setup.fitToPage),
   "fitToWidth": ws.page_setup.fitToWidth or 1, "fitToHeight": ws.page_setup.fitToHeight,
   "margins": [ws.page_margins.left, ws.page_margins.right, ws.page_margins.top,
@@ -293,14 +330,21 @@
 
   const QJsonObject read = ReadWithOpenpyxl(path);
   ASSERT_FALSE(read.isEmpty());
-  QSet<QString> texts;
-  // Texts are compared as sets, so the header repeated on every page counts once on both sides.
-  for (const QJsonValue& text : read[QStringLiteral("texts")].toArray()) texts << text.toString();
-  QSet<QString> shown;
-  for (int p = 0; p < prepared->PageCount(); ++p)
+  // The rows between two breaks hold the texts of one page and no others, so a header missing on
+  // a later page is noticed although the earlier pages have it.
+  const QJsonArray pages = read[QStringLiteral("pages")].toArray();
+  ASSERT_EQ(pages.size(), prepared->PageCount());
+  for (int p = 0; p < prepared->PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    // Within a page the texts are compared as sets: the order of the cells need not be the order
+    // of the items.
+    QSet<QString> texts;
+    for (const QJsonValue& text : pages[p].toArray()) texts << text.toString();
+    QSet<QString> shown;
     for (const TextItem& item : prepared->Page(p).items)
       if (!item.text.isEmpty()) shown << item.text;
-  EXPECT_EQ(texts, shown);
+    EXPECT_EQ(texts, shown);
+  }
 
   EXPECT_TRUE(read[QStringLiteral("fitToPage")].toBool());
   EXPECT_EQ(read[QStringLiteral("fitToWidth")].toInt(), 1);
@@ -329,7 +373,23 @@
   EXPECT_EQ(rtf.count("\\sect\n"), prepared->PageCount() - 1);
   EXPECT_EQ(rtf.count("{\\footer "), prepared->PageCount());
 
-  const QString text = DecodeRtf(rtf);
+  const QList<RtfSection> sections = DecodeRtf(rtf);
+  ASSERT_EQ(sections.size(), prepared->PageCount());
+  QString text;  // of the whole document, for the checks after the loop
+  for (int p = 0; p < prepared->PageCount(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const RtfSection& section = sections[p];
+    // Each text of the page stands in the page's own section: the page footer's in the section's
+    // footer and not in its body, every other text the other way round.
+    for (const TextItem& item : prepared->Page(p).items) {
+      // Any string contains the empty one, so an empty item says nothing.
+      if (item.text.isEmpty()) continue;
+      const bool inFooter = item.band == BandKind::PageFooter;
+      EXPECT_EQ(section.footer.contains(item.text), inFooter) << item.text.toStdString();
+      EXPECT_EQ(section.body.contains(item.text), !inFooter) << item.text.toStdString();
+    }
+    text += section.body + section.footer;
+  }
   EXPECT_TRUE(text.contains(QStringLiteral("ООО «Ромашка» {и} \\"))) << text.toStdString();
   // Header cells end with \cell, which DecodeRtf turns into tabs.
   EXPECT_TRUE(text.contains(QStringLiteral("ФИО\tСтраховая часть\t")));
